Some command-line modes crash instead of reporting an error. If an exception escapes --youtube-login, --update-engine, --download, --list, --job or --jobs, or is thrown while the program is still starting up, nothing catches it and the process aborts without our diagnostic. The JSON modes such as --self-test already print the error's kind and message on stderr and exit with 1, but an exception not derived from std::exception gets past them too. All of these cases should end with that same kind of diagnostic and status 1. Successful runs, and the statuses that the commands return themselves, must stay as they are.

There are two groups of command-line modes here, and they treat errors differently. The modes that print one JSON value go through `run_command`, which catches `std::exception`, writes the option, the error's kind and the sanitized message to stderr, and returns 1. The modes that write through a `cli::Console` are called directly, and their return value becomes the exit status. No try block surrounds those calls, and `main` simply returns `orvanta::run(argc, argv)`, so an exception from one of them has nowhere to land.

The clearest case is `--youtube-login`. It constructs a `SettingsStore` and a `YouTubeLogin` before it calls `cli::youtube_login`, so whatever handling that function has cannot cover the two constructors. The default `SettingsStore` constructor takes over a predecessor's data, which is file work and can probably fail. Whether `cli::download`, `cli::update_engine` and the others let anything escape still has to be checked in their own code. They probably handle the expected failures themselves, but the entry point should not depend on that.

Take `--youtube-login` with a settings constructor that throws `AppError("X")`. At present the exception leaves `run`, then `main`, and the runtime calls `std::terminate`, which by default aborts the process. The user may see some text from the runtime, but not our diagnostic, and a script gets an abnormal termination instead of status 1. With the change, stderr gets a line made of `APP_NAME` and `--youtube-login failed:`, then `AppError: X`, and the process exits with 1.

The download group has a second problem. After the four calls the code flushes the C streams and ends with `std::_Exit(status)`, because parser and log threads may still be running. An exception skips that ending as well. If I caught it only in `main`, the process would return normally and run static destructors while those threads may still be alive, which is exactly what the `_Exit` is there to avoid. The error therefore has to be turned into a status before the flush, inside that block.

For this I split `run_command`. The catching part becomes `run_mode`, which takes the option's name and a callable that returns an exit status. The text and the status 1 move into `report_failure`. `run_command` keeps its name and its use, and now calls `run_mode` with a lambda that prints the JSON and returns 0. The message is assembled from the same expression as before, so a `std::exception` from a JSON mode produces the same bytes on stderr.

The simpler alternative is a single try block around everything in `main`. I decide against it as the only measure, because by then the mode's name is lost and the `_Exit` has been bypassed. Sending the console modes through `run_command` itself does not work either. It prints the mode's result as JSON, whereas these modes write their own output and return statuses of their own, such as 130 for a download that was interrupted and paused. `run_mode` passes such a value through untouched.

In the download block I wrap each branch separately, so that each one names its own option. The other possibility is to work out the option first and then wrap the whole if chain once, but that would state the order of the four modes twice, and the two could drift apart. For example, if `cli::list_jobs` throws an `InputError` with message M, the process aborts today. Afterwards stderr ends with `InputError: M`, `status` is 1, and control still reaches `std::fflush` and `std::_Exit(1)`.

`run_mode` also needs a handler for exceptions that do not derive from `std::exception`, since the single handler in `run_command` lets those through today. There is no message to print for them, so I wrap the translated text 未知错误。 in an `AppError` and report that. The JSON modes gain this as well, because they now run through the same function.

What remains is the work before any mode is running: attaching the console, choosing the language and reading the arguments. An exception there has no option to name, so `main` calls `run_mode` around `run` with the label `startup`. An error that a mode has already reported does not arrive there a second time, because `run_mode` turns it into a plain return value. The console setup for the console modes, `platform::catch_interrupts` and the `cli::Console` object, stays outside their own wrapper. If that ever throws, `main` reports it under `startup`, which is acceptable because the mode itself has not begun.

One difference between the two groups should be written down. A JSON mode that fails leaves stdout empty, because the value is complete before anything is printed. A console mode writes as it goes, so `--list` may already have printed some entries when an error ends it. I do not try to buffer or withdraw that output; the exit status tells a script that the list is incomplete. The comment above `run_command` keeps its promise about an empty stdout, while the one above `run_mode` says that earlier output stays.

A progress line on stderr may also be unfinished when an error arrives, in which case the first line of the diagnostic could follow it on the same row. The kind and message still begin on a new line, since the text contains a line break after `failed:`. I leave it at that, because only the command knows what it has drawn.

A test should start the program with `--youtube-login` on a data folder that makes the settings fail, if such a folder can be arranged, and expect status 1 and a last stderr line with kind and message. Another should check that a failing `--parse` still gives an empty stdout and the same two-line form. For the download group, a run that ends in a usage error should still exit with the command's own status, which confirms that `run_mode` does not flatten return values to 0 or 1.

@@ -475,25 +475,46 @@
 }
 #endif
 
-// Non-interactive modes let their error end the process: nothing on stdout, a diagnostic on stderr
-// whose last line is the error's kind and message, exit status 1.
+// Writes the diagnostic of an error that ended the program's work to stderr; its last line is the
+// error's kind and message. `stage` is the mode's option, or "startup" before a mode is running.
+// Returns the exit status for it.
+int report_failure(const char* stage, const std::exception& error) {
+    platform::write_stderr(std::string(APP_NAME) + " " + stage + " failed:\n" + error_kind(error) +
+                           ": " + text::sanitize(error.what()) + "\n");
+    return 1;
+}
+
+// Runs a mode that writes its own output and returns its exit status, which is passed on as it is.
+// An error that escapes from it is reported and becomes status 1; what the mode has written by then
+// stays.
+template <typename Mode>
+int run_mode(const char* stage, Mode&& mode) {
+    try {
+        return mode();
+    } catch (const std::exception& error) {
+        return report_failure(stage, error);
+    } catch (...) {
+        // Not a std::exception, so there is no message to show; uncaught, it would abort the process.
+        return report_failure(stage, AppError(text::translate("Errors", "未知错误。")));
+    }
+}
+
+// Runs a non-interactive mode, whose result is one JSON value. Its error ends the process as in
+// run_mode(), with nothing on stdout.
 template <typename Mode>
 int run_command(const char* option, Mode&& mode) {
-    try {
+    return run_mode(option, [&] {
         // The mode finishes before anything is printed, so one that throws leaves no partial JSON
         // on stdout.
         print_json(mode());
         return 0;
-    } catch (const std::exception& error) {
-        platform::write_stderr(std::string(APP_NAME) + " " + option + " failed:\n" + error_kind(error) +
-                               ": " + text::sanitize(error.what()) + "\n");
-        return 1;
-    }
+    });
 }
 
 // Prepares the console and the language, reads the command line, then runs the first mode that is
 // set, in the order below: --self-test together with --parse runs only the self-test. The window
-// comes last, when no other mode was asked for.
+// comes last, when no other mode was asked for. The command-line modes report their errors
+// themselves; an error from before a mode is running goes on to main().
 int run(int argc, char** argv) {
     // The command line (and its usage errors) prints into the terminal it was started from.
     platform::attach_parent_console();
@@ -536,16 +557,20 @@
         platform::catch_interrupts();
         cli::Console console{platform::write_stdout, platform::write_stderr, platform::stderr_is_terminal(),
                              platform::interrupt_count, args.program};
-        SettingsStore settings;
-        YouTubeLogin login(settings);
-        return cli::youtube_login(console, login);
+        return run_mode("--youtube-login", [&] {
+            // Created inside the mode, so that an error while opening the settings or the login is
+            // reported under its name as well.
+            SettingsStore settings;
+            YouTubeLogin login(settings);
+            return cli::youtube_login(console, login);
+        });
     }
     if (args.update_engine) {
         // This console reports 0 interrupts throughout, and catch_interrupts() is not called for
         // this mode.
         cli::Console console{platform::write_stdout, platform::write_stderr, platform::stderr_is_terminal(),
                              [] { return 0; }, args.program};
-        return cli::update_engine(console);
+        return run_mode("--update-engine", [&] { return cli::update_engine(console); });
     }
     if (args.download || args.jobs || args.job || args.list) {
         platform::catch_interrupts();
@@ -554,14 +579,17 @@
         int status = 0;
         // One of the four runs even when several are given: the download first, then the list, the
         // job action and the job list. Only the job action needs the limit passed separately.
+        // An error that escapes becomes a status here, so that it cannot skip the _Exit below.
         if (args.download)
-            status = cli::download(*args.download, console);
+            status = run_mode("--download", [&] { return cli::download(*args.download, console); });
         else if (args.list)
-            status = cli::list_collection_entries(*args.list, console);
+            status = run_mode("--list", [&] { return cli::list_collection_entries(*args.list, console); });
         else if (args.job)
-            status = cli::control_job(args.job->first, args.job->second, console, args.limit_rate);
+            status = run_mode("--job", [&] {
+                return cli::control_job(args.job->first, args.job->second, console, args.limit_rate);
+            });
         else
-            status = cli::list_jobs(*args.jobs, console);
+            status = run_mode("--jobs", [&] { return cli::list_jobs(*args.jobs, console); });
         // Workers have ended; parser and log threads may not have: end here, as the window does.
         std::fflush(nullptr);
         std::_Exit(status);
@@ -578,7 +606,8 @@
 }  // namespace orvanta
 
 // Modes that end in _Exit never come back here; for the others the value from run() is the exit
-// status.
+// status. An error from before a mode is running, while the console, the language or the command
+// line is prepared, is reported here in the same form as a mode's own.
 int main(int argc, char** argv) {
-    return orvanta::run(argc, argv);
-}
+    return orvanta::run_mode("startup", [&] { return orvanta::run(argc, argv); });
+}
